The operator first hears that the communication log is out of space when all of its files are full, and by then the line being logged is already lost. Please give a warning in the status banner beforehand. When a logged line fills a file and ten or fewer of the log's files still have room, the banner should say how many are left and ask for the full ones to be removed. If that line filled the last file, the existing "full" message should appear at once. The choice of file, the written lines and the return values must stay as they are.

WriteCommLog asks ChooseFile for a path, and an empty path is the first sign of trouble that the operator gets. At that point the banner shows "LOG soubory jsou plné, odstraňte je prosím." and the function returns false, so the line that triggers the message is lost, and so is each later one until somebody makes room. The code could know much earlier that the log is running out, because ChooseFile walks the names in a fixed order and HasRoom tells which of them can still take a line. That knowledge is simply never passed on.

The right moment for an early warning is the successful write that fills a file. HasRoom lets a file take a line while its size is below FileLimit, so a single line carries it to the limit or past it, and the next call moves on to another name. If I check the path again right after appendedfile::Append succeeds, I see that transition once per file. No new state is needed, which matters because TransactionState lives in another header and I do not want to add a flag there.

The obvious alternative is to warn in ChooseFile or before every write whenever few files are left. That would put the banner up for each logged line during the whole last stretch, and since ShowWarning replaces the current text, other warnings would be pushed aside again and again. ChooseFile is also called on its own, with only a folder and no Station, so it should stay a plain question without side effects. Another option is to warn whenever a fresh file is begun, but a file begun because the operator has just cleaned up is no reason to nag.

The count has to agree with the choice, otherwise the banner could promise files that ChooseFile would never pick. I therefore put the order of names into one helper, LogFilePath, where index 0 is the main file and the following indexes are the overflow files. ChooseFile and the new FilesWithRoom both loop over it up to LogFiles, which is one more than OverflowFiles. ChooseFile still tries the main file first, then the overflow files from number 0 upwards, and still returns an empty string when none has room. The main file belongs in the count, because an operator may have removed it while an overflow file was being filled.

Take a folder where the main file and numbers 00 to 88 are full, 90 to 99 are missing, and LOG_ZOLTS(89).TXT stands ten bytes below FileLimit. Logging "A: 5 x" writes a 17-character stamp, a tab, six characters and CR LF, 26 bytes in all, so the file ends 16 bytes past the limit. Under the present lines WriteCommLog returns true and the banner stays silent. Under the new lines it also returns true, but HasRoom is now false for that path, FilesWithRoom gives 10, and the banner reads "LOG soubory brzy dojdou, zbývá jich: 10. Odstraňte prosím plné." for 3 seconds.

Now let LOG_ZOLTS(99).TXT be the only file with room, again ten bytes below the limit. Today the same line is written silently and only the next one, already lost, brings the message. With the change, the write that fills the file finds 0 files left and shows the existing full message at once, while nothing is lost yet. "zbývá jich: 0" would be an odd way to say the same thing, so I reuse the known text through ShowFullWarning, which the branch for an empty path calls as well. Its text and its duration of FullWarningSeconds do not change.

A few edge cases follow from HasRoom. A file removed between the write and the check counts as having room, so no warning appears, which is right. A symbolic link or a folder at an overflow name can be counted as having room although a write there fails. ChooseFile would pick it by the same rule, and the failure warning then covers it, so I keep the two consistent instead of adding a second rule. A failed write never reaches the new check.

The cost is small. Each successful write gains one more look at the file's size, and the walk over all the names happens only when a file has just been filled. The re-arming of CommLogFailureShown stays ahead of the new check, so a later failure is still shown once.

Tests should pin down both sides of the threshold: filling a file with 11 others free leaves the banner alone, and with 10 free it shows the count. They should also check that a second line, going into the next file, brings no repeated warning, that filling the last file returns true together with the full message, and that a write into a file that stays below the limit is silent even when it is the only one left.

@@ -1,6 +1,7 @@
 /*
  * Picks a log file that has room and appends one stamped line, encoded in code page 1250, for each
- * monitor log line. A full log or a failed write shows a warning in the status banner.
+ * monitor log line. A full log or a failed write shows a warning in the status banner, and so
+ * does a line that fills a file when few others have room, before any line is lost.
  * CommLogFailureShown keeps a failing file from being warned about again until a write succeeds.
  */
 #include "comm/CommLog.h"
@@ -19,6 +20,12 @@
 
 constexpr double FullWarningSeconds = 1;
 constexpr double FailureWarningSeconds = 3;
+constexpr double FewLeftWarningSeconds = 3;
+
+// The main file and its overflow files.
+constexpr int LogFiles = 1 + OverflowFiles;
+// With this many files with room, or fewer, the operator is told whenever one more is filled.
+constexpr int FewFilesLeft = 10;
 
 bool HasRoom(const QString& path) {
     const QFileInfo info(path);
@@ -35,15 +42,49 @@
     return QStringLiteral("LOG_ZOLTS(%1).TXT").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The log's files in the order they are filled: index 0 is the main file, the overflow files
+// follow.
+QString LogFilePath(const QDir& folder, int index) {
+    if (index == 0) return folder.filePath(QLatin1String(StationFolder::CommLog));
+    return folder.filePath(OverflowName(index - 1));
+}
+
+int FilesWithRoom(const QString& stationFolder) {
+    const QDir folder(stationFolder);
+    int count = 0;
+    for (int index = 0; index < LogFiles; ++index) {
+        if (HasRoom(LogFilePath(folder, index))) ++count;
+    }
+    return count;
+}
+
+void ShowFullWarning(Station& station) {
+    station.status.ShowWarning(QStringLiteral("LOG soubory jsou plné, odstraňte je prosím."),
+                               FullWarningSeconds);
+}
+
+// Called after a line went into the file at path. Only the line that fills a file gets past the
+// first check, as the next one goes to another file, so the warning comes once per file.
+void WarnWhenFewLeft(Station& station, const QString& path) {
+    if (HasRoom(path)) return;
+    const int left = FilesWithRoom(station.folder.Root());
+    if (left > FewFilesLeft) return;
+    if (left == 0) {
+        ShowFullWarning(station);
+        return;
+    }
+    station.status.ShowWarning(
+        QStringLiteral("LOG soubory brzy dojdou, zbývá jich: %1. Odstraňte prosím plné.").arg(left),
+        FewLeftWarningSeconds);
+}
+
 }  // namespace
 
 QString ChooseFile(const QString& stationFolder) {
     const QDir folder(stationFolder);
-    const QString main = folder.filePath(QLatin1String(StationFolder::CommLog));
-    if (HasRoom(main)) return main;
-    for (int n = 0; n < OverflowFiles; ++n) {
-        const QString overflow = folder.filePath(OverflowName(n));
-        if (HasRoom(overflow)) return overflow;
+    for (int index = 0; index < LogFiles; ++index) {
+        const QString path = LogFilePath(folder, index);
+        if (HasRoom(path)) return path;
     }
     return {};
 }
@@ -57,8 +98,7 @@
     if (line.isEmpty()) return false;
     const QString path = ChooseFile(station.folder.Root());
     if (path.isEmpty()) {
-        station.status.ShowWarning(QStringLiteral("LOG soubory jsou plné, odstraňte je prosím."),
-                                   FullWarningSeconds);
+        ShowFullWarning(station);
         return false;
     }
     const QByteArray bytes = cp1250::Encode(datetexts::LogStamp(station.clock.Now()) + u'\t' +
@@ -68,6 +108,7 @@
     if (written) {
         // A success re-arms the failure warning, so a later failure is shown once more.
         t.CommLogFailureShown = false;
+        WarnWhenFewLeft(station, path);
         return true;
     }
     if (!t.CommLogFailureShown) {
